The device entry parameters of the connection configuration are described in several places: integer parameters in one table, text parameters in another, and the communication mode by hand in the registration code, with a range typed apart from its names. An identifier left out of these places silently gets no parameter, and a default outside its range goes unnoticed. Describe all entry parameters in one place, and let the build fail when an identifier is missing, repeated or out of order, when a default leaves its range, or when the mode names and the mode range disagree. Registered names, types, ranges, defaults and descriptions must stay as they are.

RegisterParameters walks the identifiers from ANSWER_TIMEOUT to COUNT and asks three questions for each one. It first compares the id with COMMUNICATION_MODE, then scans INTEGER_PARAMETERS for a row with that id, and then scans TEXT_PARAMETERS in the same way. What an entry parameter looks like is therefore spread over two tables and one special branch, and a reader has to combine all three to learn the full set.

The real weakness is what happens when these sources disagree with the identifier list. The comment above the loop says it openly: an id found in none of them gets no parameter. Nothing fails at that point, neither at build time nor at run time. A row that appears twice is no better, because both matches call AddParameter and the second call is refused as a duplicate with its result ignored.

Take a concrete slip: somebody drops the DEVICE_NAME row, whose id is 12. In the present loop, id 12 matches nothing, and the next parameter, CAMERA_TYPE with id 13, is registered at index 12. From there on, index and identifier differ by one. GetParameterInfo takes an index, so code that passes it an identifier then reads the wrong parameter. The constructor probably does exactly that when it collects the defaults for new entries, which would give later parameters their neighbour's default.

Defaults have a similar hole. The loop calls SetParameterRange and then SetParameterDefault, and it discards both results. The repository checks a default like a value, so an out-of-range default is refused. If HEARTBEAT_INTERVAL, whose row says minimum 100 and default 1000, were changed to a default of 50, the refusal would go unseen, and the parameter would keep the zero that AddParameter starts with. That zero lies outside its own range.

The communication mode has a third variant of the problem. Its range is written as 0 to 6 in the registration branch, while its names stand in COMMUNICATION_MODES. AddEnumParameterValue requires the value to lie in the range, so an eighth mode added to the names alone would be refused silently. A range widened without a name would leave a value that the range admits but that no entry names.

All of these inputs are compile-time constants, so the compiler can check them. I want one table with one row per entry parameter, in identifier order, and a static_assert that the table is complete. A runtime check in the constructor would be the obvious alternative, but it would only report the mistake once a program creates a configuration, and a constructor has no result code through which to report it. A build error stops the mistake earlier and costs nothing when the program runs.

For the shape of the table I extend the existing integer row instead of inventing a new layout. IntegerParameter becomes EntryParameter and gains a last member, m_nType, which defaults to KvParameterType::INT64. The ten integer rows can then stay exactly as they are, and their order already follows the identifiers. The communication mode and the first five text parameters go between RETRY_COUNT and HEARTBEAT_INTERVAL, and the last three text parameters follow MASTER.

A text row has no range and no default, so writing three zeros and a type in every one would be noise. A small constexpr function, Text, takes the id, the name and the description and fills in the rest. I prefer it to a second struct or a std::variant, because the registration loop then handles a single row type, and a text row still reads almost as it does in the present text table.

KvIsEntryTableValid starts at ANSWER_TIMEOUT and expects each row to carry the next id, which rules out a gap, a repetition and a swapped pair with one comparison. At the end the expected id must equal COUNT, so a new identifier without a row fails too. In the DEVICE_NAME example the function expects 12, meets 13 and returns false, and the build stops. The same loop compares each default with its minimum and maximum, so a HEARTBEAT_INTERVAL default of 50 also stops the build. Text rows pass that comparison because all three of their numbers are 0.

KvNamesEveryMode covers the enumeration. It takes the communication mode row by its offset from ANSWER_TIMEOUT, which is correct because the order has been asserted just before, and it requires COMMUNICATION_MODES to count up from the row's minimum to its maximum without a gap. The row itself writes the bounds as KvCommunicationMode::NONE and KvCommunicationMode::GIGE_VISION_SOCKETS. These are 0 and 6, so the registered range does not move, but the numbers are no longer repeated as bare literals in the registration code. With the present seven names, the expected value ends at 7, one above the maximum, and the check passes.

The registration loop then becomes a plain walk over ENTRY_PARAMETERS. Each row is added with its type, a text row stops there, and every other row gets its range and its default. For the ENUM row the names are added between the two, because the range has to be in place before AddEnumParameterValue tests a value, and because a default is checked against the entries as well. ANSWER_TIMEOUT still ends with the range 0 to INT32_LIMIT and the default 500, and ADAPTER_ID is still a text parameter without a range call.

One call is new at run time: the communication mode now passes through SetParameterDefault with NONE, which the present branch never does. A freshly added parameter already starts at zero, NONE is zero, and the entry "None" exists by then. SetParameterDefault runs no hooks and raises no changed flag, so the result is the same parameter. Making an exception for the ENUM row would only bring back a special case for no gain.

The saved form of a configuration identifies parameters by id and name, so an accidental change to a name or an order would matter beyond this code. I therefore copy every name and description character for character and keep registration in ascending id order. Callers such as the device detection and the command-line tool only add, select and read entries, and they see the same 21 parameters as today.

The compile-time checks need no test of their own, since a violation cannot produce a program to run. A test is still useful for the registered result. It should walk all indices of a fresh KvConfig and expect m_nIdentifier to equal the index, with KvConfigParam::COUNT parameters in total. It should also pin a few snapshots: the default of 500 for ANSWER_TIMEOUT, seven entries for COMMUNICATION_MODE with "None" at value 0, and empty minimum and maximum texts for DEVICE_NAME. These expectations hold under the present registration as well, so such a test would show that the parameters come through the rewrite unchanged.

@@ -12,22 +12,31 @@
 // stored as INT64.
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
 
-// One INT64 parameter; RegisterParameters applies its range and default.
-struct IntegerParameter {
+// One parameter that every device entry holds. RegisterParameters applies range and default, except
+// to text parameters, which have neither.
+struct EntryParameter {
     uint32_t m_nId;
     const char* m_pName;
     int64_t m_nMin;
     int64_t m_nMax;
     int64_t m_nDefault;
     const char* m_pDescription;
+    uint32_t m_nType = KvParameterType::INT64;
 };
+
+// The row of a text parameter.
+constexpr EntryParameter Text(uint32_t id, const char* name, const char* description) {
+    return {id, name, 0, 0, 0, description, KvParameterType::TEXT};
+}
 
 // Time-outs follow the usual GigE Vision figures: an acknowledge is due well
 // within half a second, a whole image within a few seconds. The packet size
 // is a whole IP datagram, so 1500 fills a standard Ethernet frame; the
 // heartbeat is sent every second and a device forgets its controller after
 // three silent seconds, its own default.
-constexpr IntegerParameter INTEGER_PARAMETERS[] = {
+//
+// One row for each entry parameter, in identifier order; KvIsEntryTableValid checks this.
+constexpr EntryParameter ENTRY_PARAMETERS[] = {
     {KvConfigParam::ANSWER_TIMEOUT, "Answer Timeout", 0, INT32_LIMIT, 500,
      "Time to wait for the acknowledge of a command (ms)"},
     {KvConfigParam::FIRST_PACKET_TIMEOUT, "First Packet Timeout", 0, INT32_LIMIT, 0,
@@ -40,6 +49,14 @@
      "Size of a stream packet as a whole IP datagram (bytes)"},
     {KvConfigParam::RETRY_COUNT, "Command Retry Count", 0, 100, 3,
      "Times a command is sent again after its acknowledge timed out"},
+    {KvConfigParam::COMMUNICATION_MODE, "Communication Mode", KvCommunicationMode::NONE,
+     KvCommunicationMode::GIGE_VISION_SOCKETS, KvCommunicationMode::NONE,
+     "How the host reaches the device", KvParameterType::ENUM},
+    Text(KvConfigParam::ADAPTER_ID, "Adapter ID", "Host network adapter that reaches the device"),
+    Text(KvConfigParam::IP_ADDRESS, "IP Address", "Device address written [a.b.c.d]"),
+    Text(KvConfigParam::MAC_ADDRESS, "MAC Address", "Device hardware address"),
+    Text(KvConfigParam::DEVICE_NAME, "Device Name", "Name of the device entry"),
+    Text(KvConfigParam::CAMERA_TYPE, "Camera Type", "Camera registry name of the attached camera"),
     {KvConfigParam::HEARTBEAT_INTERVAL, "Heartbeat Interval", 100, INT32_LIMIT, 1000,
      "Time between two heartbeats of a controlling connection (ms)"},
     {KvConfigParam::HEARTBEAT_EXPIRATION, "Heartbeat Expiration", 0, INT32_LIMIT, 3000,
@@ -49,24 +66,11 @@
      "0 unicast, 1 multicast, 2 multi-unicast"},
     {KvConfigParam::MASTER, "Master", 0, 1, 1,
      "1 when this application controls the device of a multi-target group"},
-};
-
-// A text parameter, registered with no range and no default of its own.
-struct TextParameter {
-    uint32_t m_nId;
-    const char* m_pName;
-    const char* m_pDescription;
-};
-
-constexpr TextParameter TEXT_PARAMETERS[] = {
-    {KvConfigParam::ADAPTER_ID, "Adapter ID", "Host network adapter that reaches the device"},
-    {KvConfigParam::IP_ADDRESS, "IP Address", "Device address written [a.b.c.d]"},
-    {KvConfigParam::MAC_ADDRESS, "MAC Address", "Device hardware address"},
-    {KvConfigParam::DEVICE_NAME, "Device Name", "Name of the device entry"},
-    {KvConfigParam::CAMERA_TYPE, "Camera Type", "Camera registry name of the attached camera"},
-    {KvConfigParam::MULTICAST_ADDRESS, "Multicast Address", "Group address written [a.b.c.d]"},
-    {KvConfigParam::DEVICE_DETAIL_1, "Device Detail 1", "Kept as the device finder reported it"},
-    {KvConfigParam::DEVICE_DETAIL_2, "Device Detail 2", "Kept as the device finder reported it"},
+    Text(KvConfigParam::MULTICAST_ADDRESS, "Multicast Address", "Group address written [a.b.c.d]"),
+    Text(KvConfigParam::DEVICE_DETAIL_1, "Device Detail 1",
+         "Kept as the device finder reported it"),
+    Text(KvConfigParam::DEVICE_DETAIL_2, "Device Detail 2",
+         "Kept as the device finder reported it"),
 };
 
 struct ModeName {
@@ -74,8 +78,8 @@
     const char* m_pName;
 };
 
-// Names shown for each communication mode. RegisterParameters sets the enum range to 0 to 6 beside
-// them.
+// Names shown for each communication mode, in value order. KvNamesEveryMode holds them to the range
+// in the COMMUNICATION_MODE row.
 constexpr ModeName COMMUNICATION_MODES[] = {
     {KvCommunicationMode::NONE, "None"},
     {KvCommunicationMode::REDEZE_SOCKETS, "ZE Redeze Sockets"},
@@ -85,6 +89,36 @@
     {KvCommunicationMode::GIGE_VISION_DRIVER, "GigE Vision Driver"},
     {KvCommunicationMode::GIGE_VISION_SOCKETS, "GigE Vision Sockets"},
 };
+
+// True when ENTRY_PARAMETERS holds every id from ANSWER_TIMEOUT up to COUNT once and in order, each
+// with a default inside its range. A text row passes with 0 for all three numbers.
+constexpr bool KvIsEntryTableValid() {
+    uint32_t id = KvConfigParam::ANSWER_TIMEOUT;
+    for (const EntryParameter& p : ENTRY_PARAMETERS) {
+        if (p.m_nId != id || p.m_nDefault < p.m_nMin || p.m_nDefault > p.m_nMax) {
+            return false;
+        }
+        ++id;
+    }
+    return id == KvConfigParam::COUNT;
+}
+static_assert(KvIsEntryTableValid(),
+              "ENTRY_PARAMETERS needs each entry id once, in order, with its default in range");
+
+// True when COMMUNICATION_MODES names every value of the mode's range, in order.
+constexpr bool KvNamesEveryMode() {
+    const EntryParameter& p =
+        ENTRY_PARAMETERS[KvConfigParam::COMMUNICATION_MODE - KvConfigParam::ANSWER_TIMEOUT];
+    int64_t value = p.m_nMin;
+    for (const ModeName& mode : COMMUNICATION_MODES) {
+        if (mode.m_nValue != value) {
+            return false;
+        }
+        ++value;
+    }
+    return value == p.m_nMax + 1;
+}
+static_assert(KvNamesEveryMode(), "COMMUNICATION_MODES must name each value of the mode range");
 
 // True for "[a.b.c.d]" with each part a decimal of 0 to 255 (at most three
 // digits), and for "" and "[]", which stand for no address.
@@ -149,30 +183,20 @@
                  "Position of the current device entry; writing it selects another entry");
     SetParameterRange(CURRENT_DEVICE, int64_t{0}, INT32_LIMIT);
 
-    // Each id is looked up as the communication mode, then in both tables. An id found in none of
-    // them gets no parameter.
-    for (uint32_t id = ANSWER_TIMEOUT; id < COUNT; ++id) {
-        if (id == COMMUNICATION_MODE) {
-            AddParameter("Communication Mode", KvParameterType::ENUM, id,
-                         "How the host reaches the device");
-            SetParameterRange(id, int64_t{0}, int64_t{6});
+    // The table is checked at compile time to hold every remaining id in order.
+    for (const EntryParameter& p : ENTRY_PARAMETERS) {
+        AddParameter(p.m_pName, p.m_nType, p.m_nId, p.m_pDescription);
+        if (p.m_nType == KvParameterType::TEXT) {
+            continue;
+        }
+        SetParameterRange(p.m_nId, p.m_nMin, p.m_nMax);
+        // The names need the range before them, and the default is checked against the names.
+        if (p.m_nType == KvParameterType::ENUM) {
             for (const ModeName& mode : COMMUNICATION_MODES) {
-                AddEnumParameterValue(id, mode.m_pName, mode.m_nValue);
+                AddEnumParameterValue(p.m_nId, mode.m_pName, mode.m_nValue);
             }
-            continue;
-        }
-        for (const IntegerParameter& p : INTEGER_PARAMETERS) {
-            if (p.m_nId == id) {
-                AddParameter(p.m_pName, KvParameterType::INT64, id, p.m_pDescription);
-                SetParameterRange(id, p.m_nMin, p.m_nMax);
-                SetParameterDefault(id, p.m_nDefault);
-            }
-        }
-        for (const TextParameter& p : TEXT_PARAMETERS) {
-            if (p.m_nId == id) {
-                AddParameter(p.m_pName, KvParameterType::TEXT, id, p.m_pDescription);
-            }
-        }
+        }
+        SetParameterDefault(p.m_nId, p.m_nDefault);
     }
 }
 
